The pitch meter settings dialog asks for the green and amber ranges as two bare numbers in cents. Nothing there shows how wide those ranges are on the needle's scale. An amber value below the green one is also accepted in its box, although OK returns amber raised to green, so the user gets no sign of that. Show both ranges to scale and in colour beneath their two boxes, following each change at once and showing the values that OK would give. Screen readers need the same information. What the dialog returns must stay as it is.

The dialog builds m_pGreen and m_pAmber through the same spin helper, with the same bounds, PitchMeterSettings::kMinCents to PitchMeterSettings::kMaxCents, which are 1 and 100 cents. Each box gets its own row in the form, followed by the row for the hold time. The user therefore sees two numbers with a cents suffix, and nothing that says how much of the needle's travel either number covers.

The two boxes also know nothing of each other. The settings type promises amber within green..100, and the dialog's result is a bounded value. If green holds 30 and amber holds 10, the form shows exactly those two numbers, but the result carries 30 for both. In effect there is no amber zone at all, and the user only learns that from the meter after closing the dialog.

Both gaps have the same cure: a small scale under the two rows that draws the ranges as the needle would be coloured. It has to draw the bounded values and not the raw contents of the boxes, otherwise it would repeat the misleading picture in colour. The dialog already has a function that yields exactly those values, Settings(), so I feed the scale from it and do not repeat the green-to-amber rule here.

The obvious alternative is to tie the boxes together by raising the minimum of m_pAmber whenever m_pGreen changes. I decide against it because it destroys input. If someone types 50 into green by mistake and then corrects it to 5, amber would already have been pushed to 50 and would stay there. It would also change what the dialog returns after such a sequence, whereas a display that only reads the boxes leaves every result alone.

The header declares no member for such a widget, and I do not want to touch it for something purely visual. The dialog's constructor can create the scale as a child, and the lambda that refreshes it can capture the pointer. The scale's class fits in the anonymous namespace beside kApis, and it needs no Q_OBJECT because it has neither signals nor slots of its own.

For the axis I take the whole permitted span, from minus to plus kMaxCents, and keep it fixed. An axis that adapts to the current amber value would use the space better for small ranges, but then widening amber would hardly move its own edge, and the picture would stop being comparable from one value to the next. With a fixed axis, a band twice as wide really means twice the tolerance.

The cost of a fixed axis is that small ranges become narrow, so the scale needs a guaranteed width. I make its smallest width 201 pixels, which gives one pixel per cent on each side and one for the centre. With the defaults of 5 and 15 cents at that width, the green band covers columns 95 to 105, the amber band columns 85 to 115, and red fills the full width behind them. In a wider dialog the same formula spreads the bands in proportion.

Take green 30 and amber 10 at the same width. Today the form shows 30 and 10 and gives no further hint. With the scale, Settings() supplies 30 and 30, both bands cover columns 70 to 130, and the green one is painted last, so no amber is left. That is precisely what OK returns. When amber is set to 40 afterwards, amber reappears outside green, out to columns 60 and 140.

Colour alone is a poor carrier of this information, since green, amber and red are hard to tell apart for some users. I therefore also draw a line at each band edge in the palette's WindowText colour, and ticks every 10 cents below the bands, with longer ones at 0, 50 and 100 on both sides. The ticks give the picture a measure without adding any text to it. The exact shades are my choice; whether the meter itself uses slightly different ones still has to be checked.

A screen reader gets nothing from painted bands, so the scale needs an accessible name that carries the values. I compose it from the two row labels and the bounded numbers, formatted by the spin boxes' own textFromValue so that decimals and locale match the boxes. For green 30 and amber 10 it therefore reads 30 for both ranges. Since the labels are now needed twice, I hold them in greenText and amberText, and the form rows use the same strings. This adds no new text for translators.

The refresh has to run once during construction and then on valueChanged of either tolerance box. The order matters here, because Settings() reads the controls back, the hold box included, so the first refresh may only happen after m_pHold exists. I place it after the form is filled, which satisfies that. The hold box and the two combo boxes do not need a connection, as the scale shows nothing that depends on them.

Keyboard use stays undisturbed. A plain QWidget has no focus policy by default, so the scale does not enter the tab order between the amber box and the hold box. For the layout I give it a fixed vertical size and let it expand horizontally, and it spans both form columns so that it gets as many pixels as the dialog can offer.

For callers, the interface is unchanged. The menu command goes through Edit, and that keeps its signature and its rule of writing back only on OK. The one difference to notice is a dialog that is slightly taller. The description at the top of the source lists what the form holds, so it should mention the scale too.

A test can find the scale by an object name, as the other controls have one, so I call it toleranceScale. It should pin down that setting green to 30 and amber to 10 puts 30 into the accessible name for both ranges, while the amber box itself still holds 10. A second check could render the widget at 201 pixels and compare a pixel inside each band with the default values. Settings() should give the same result as before in both cases.

@@ -1,16 +1,20 @@
 /*
  * Builds a modal form from bounded settings. It holds an audio-system list whose items carry the
  * profile key as data, an editable device list refilled through the lister whenever the system
- * changes, and three spin boxes. Settings reads the controls back into a new bounded settings
- * value. Edit runs the dialog and writes the result back only on OK.
+ * changes, and three spin boxes. Below the two tolerances a scale draws them as coloured bands; it
+ * follows the boxes and shows the bounded values, the ones OK would give. Settings reads the
+ * controls back into a new bounded settings value. Edit runs the dialog and writes the result back
+ * only on OK.
  */
 #include "pitch/ui/CPitchMeterSettingsDialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "base/ui/DialogLayout.h"
@@ -31,6 +35,65 @@
     {"alsa", "ALSA"},
     {"jack", "JACK"},
     {"null", QT_TRANSLATE_NOOP("CPitchMeterSettingsDialog", "使わない")},
+};
+
+// The two tolerances drawn to scale, from -kMaxCents to +kMaxCents: green in the middle, amber
+// beside it, red beyond. Display only; it takes neither focus nor input.
+class ToleranceScale : public QWidget {
+public:
+    explicit ToleranceScale(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Both values come from bounded settings, so amber is never below green.
+    void SetTolerances(double greenCents, double amberCents) {
+        m_greenCents = greenCents;
+        m_amberCents = amberCents;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(kMinWidth, kBandHeight + kTickHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // The widest band first; each narrower one covers its middle.
+        painter.fillRect(Band(PitchMeterSettings::kMaxCents), QColor(0xc8, 0x40, 0x38));
+        painter.fillRect(Band(m_amberCents), QColor(0xf0, 0xb4, 0x28));
+        painter.fillRect(Band(m_greenCents), QColor(0x38, 0xa0, 0x50));
+
+        // Lines at the band edges, so that the bands do not differ by colour alone.
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const double edge : {-m_amberCents, -m_greenCents, m_greenCents, m_amberCents}) {
+            const int x = qRound(X(edge));
+            painter.drawLine(x, 0, x, kBandHeight - 1);
+        }
+        // A tick every 10 cents, a longer one every 50.
+        const int end = int(PitchMeterSettings::kMaxCents);
+        for (int cents = -end; cents <= end; cents += 10) {
+            const int x = qRound(X(cents));
+            const int length = cents % 50 == 0 ? kTickHeight : kTickHeight / 2;
+            painter.drawLine(x, kBandHeight, x, kBandHeight + length - 1);
+        }
+    }
+
+private:
+    static constexpr int kMinWidth = 201;  // one pixel per cent, and one for the centre
+    static constexpr int kBandHeight = 14;
+    static constexpr int kTickHeight = 6;
+
+    double X(double cents) const {
+        const double half = (width() - 1) / 2.0;
+        return half + cents * half / PitchMeterSettings::kMaxCents;
+    }
+    // From -cents to +cents, the pixel columns of both ends included.
+    QRectF Band(double cents) const {
+        return QRectF(X(-cents), 0.0, X(cents) - X(-cents) + 1.0, kBandHeight);
+    }
+
+    double m_greenCents = PitchMeterSettings::kDefaultGreenCents;
+    double m_amberCents = PitchMeterSettings::kDefaultAmberCents;
 };
 
 }  // namespace
@@ -73,6 +136,9 @@
         box->setValue(value);
         return box;
     };
+    // The labels serve the form rows and the accessible name of the scale.
+    const QString greenText = tr("緑の範囲 (±)");
+    const QString amberText = tr("黄の範囲 (±)");
     const QString cents = tr(" セント");
     m_pGreen = spin("greenCents", PitchMeterSettings::kMinCents, PitchMeterSettings::kMaxCents, 1.0,
                     1, cents, s.greenCents);
@@ -81,16 +147,31 @@
     // The hold time is shown in seconds with 0.5 s steps: 2000 ms shows as 2.0.
     m_pHold = spin("holdSeconds", 0.0, PitchMeterSettings::kMaxHoldMs / 1000.0, 0.5, 1, tr(" 秒"),
                    s.holdMs / 1000.0);
+    auto* scale = new ToleranceScale(this);
+    scale->setObjectName(QStringLiteral("toleranceScale"));
 
     auto* form = new QFormLayout;
     form->addRow(tr("音声システム"), m_pApi);
     form->addRow(tr("入力デバイス"), m_pDevice);
-    form->addRow(tr("緑の範囲 (±)"), m_pGreen);
-    form->addRow(tr("黄の範囲 (±)"), m_pAmber);
+    form->addRow(greenText, m_pGreen);
+    form->addRow(amberText, m_pAmber);
+    form->addRow(scale);  // across both columns, for the width
     form->addRow(tr("離した音を目標に残す時間"), m_pHold);
     // The row labels name the combo boxes for screen readers too.
     m_pApi->setAccessibleName(tr("音声システム"));
     m_pDevice->setAccessibleName(tr("入力デバイス"));
+    // The scale shows what OK would give: an amber value below the green one counts as green.
+    // Settings reads every control, so the first call comes after all of them exist.
+    auto showTolerances = [this, scale, greenText, amberText, cents] {
+        const PitchMeterSettings now = Settings();
+        scale->SetTolerances(now.greenCents, now.amberCents);
+        scale->setAccessibleName(QStringLiteral("%1 %2, %3 %4")
+                                     .arg(greenText, m_pGreen->textFromValue(now.greenCents) + cents,
+                                          amberText, m_pAmber->textFromValue(now.amberCents) + cents));
+    };
+    showTolerances();
+    connect(m_pGreen, &QDoubleSpinBox::valueChanged, this, showTolerances);
+    connect(m_pAmber, &QDoubleSpinBox::valueChanged, this, showTolerances);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
